The fake core's script can make it end with a chosen code only while the script is read at startup. After that, it ends with 0 once its input ends. A desktop test therefore cannot script a core that fails in the middle of a conversation. Please support a script command `exit-on <line> => <code>` that ends the core at once with that code when its input brings that line, after any scripted replies to it.

The script is read in two passes before the input loop starts, and `exit <code>` acts during the second by recording the exit, flushing stdout and calling `std::_Exit`. Once the loop over `std::cin` is running, an incoming line is recorded and compared with `replies`, and a match can only print something. The header comment says the rest: without "exit", the program ends with 0 when its input ends. A core that starts properly, takes a command and then dies with a failure code cannot be scripted, yet a desktop program has to cope with exactly that kind of child.

The existing `on <line> => <reply>` command already has the right shape: a line to wait for, an arrow, and what to do. I give the new command the same form and keep its pairs in a second vector, `exits`, next to `replies`. The alternative is a special reply text inside `on`, but that would take a string away from what a reply can say and could change the meaning of an existing script. The name `exit-on` is safe beside the present commands, because it begins with neither `exit ` nor `on `, so neither of those prefix checks picks it up.

Take a script with `on stop => bye` and `exit-on stop => 3`, and the input line `stop`. Under the present code the second command matches nothing and is silently ignored, so the program logs `in stop`, prints `bye` and goes on reading. With the change it logs `in stop`, prints `bye`, logs `exit 3` and ends with code 3, and `eof` is not recorded. If the input is `start` instead, neither command matches and the loop carries on as it does today.

Replies run before exits, whatever order the two commands have in the script, so a test can have the core say its last words and then die. Both kinds of exit should behave alike, so I move the ending into one small lambda, `quit`, which the immediate `exit` also uses. Either exit brings one concern: by then a request thread may be printing through `say`. `quit` therefore takes `mu` before it flushes and ends, so a line in progress is finished first. `record` has to come before that lock, since it takes the same mutex. The code still goes through `std::atoi`, so text that is not a number gives 0, as it does for `exit`.

A test should pin down the exit code, the reply arriving before the end, and the log holding `in stop` followed by `exit 3` without `eof`. It is also worth checking that a line which merely contains the awaited text does not end the program, since the comparison is for equality. The header comment needs the new command, and its closing remark about ending with 0 has to allow for it.

@@ -10,8 +10,9 @@
 //                     running after its input ends, "on <line> => <reply>" prints the reply
 //                     each time the input brings that line, "silent-in <text>" skips the
 //                     "say" commands when the program's path holds the text (a copy that
-//                     speaks only when asked); without "exit" it ends with 0 when its input
-//                     ends
+//                     speaks only when asked), "exit-on <line> => <code>" ends at once when
+//                     the input brings that line, after any replies to it; without "exit"
+//                     and with no "exit-on" line met, it ends with 0 when its input ends
 //   FAKE_CORE_PAGES   a folder: "/" serves index.html from it, "/<name>/" <name>.html
 //
 // "/photo.png…" answers a PNG as an attachment named photo.png; "/say?line=…" prints the
@@ -123,22 +124,30 @@
   std::istringstream silentScan(scriptText);
   for (std::string cmd; std::getline(silentScan, cmd);)
     if (cmd.rfind("silent-in ", 0) == 0 && std::string(argv[0]).find(cmd.substr(10)) != std::string::npos) silent = true;
+  std::vector<std::pair<std::string, std::string>> exits;
+  auto quit = [](const std::string& code) {
+    record("exit " + code);
+    // say() prints under mu, so a line another thread is printing is finished first.
+    std::lock_guard lock(mu);
+    std::fflush(stdout);
+    std::_Exit(std::atoi(code.c_str()));
+  };
   std::istringstream script(scriptText);
   for (std::string cmd; std::getline(script, cmd);) {
     if (cmd.rfind("say ", 0) == 0 && !silent) say(cmd.substr(4));
-    if (cmd.rfind("exit ", 0) == 0) {
-      record("exit " + cmd.substr(5));
-      std::fflush(stdout);
-      std::_Exit(std::atoi(cmd.c_str() + 5));
+    if (cmd.rfind("exit ", 0) == 0) quit(cmd.substr(5));
+    if (cmd == "ignore-eof") ignoreEof = true;
+    if (size_t arrow = cmd.find(" => "); arrow != std::string::npos) {
+      if (cmd.rfind("on ", 0) == 0) replies.emplace_back(cmd.substr(3, arrow - 3), cmd.substr(arrow + 4));
+      if (cmd.rfind("exit-on ", 0) == 0) exits.emplace_back(cmd.substr(8, arrow - 8), cmd.substr(arrow + 4));
     }
-    if (cmd == "ignore-eof") ignoreEof = true;
-    if (size_t arrow = cmd.find(" => "); cmd.rfind("on ", 0) == 0 && arrow != std::string::npos)
-      replies.emplace_back(cmd.substr(3, arrow - 3), cmd.substr(arrow + 4));
   }
   for (std::string line; std::getline(std::cin, line);) {
     record("in " + line);
     for (const auto& [when, reply] : replies)
       if (line == when) say(reply);
+    for (const auto& [when, code] : exits)
+      if (line == when) quit(code);
   }
   record("eof");
   if (ignoreEof)
